On the "Расположение" sheet of the settings dialog, the "..." button beside each of the three directory boxes does nothing when it is clicked, so users have to type every path by hand. Each button should let the user pick a directory and put it into its own box. Cancelling should leave the box as it was. This matters because a mistyped path is easy to miss.

The loop over dirRows builds each row from a label, a path box and a "..." button. The button is created inline and handed straight to dirsLayout, so no pointer to it is kept and no signal is connected. The comment above it says as much. The user therefore sees three buttons that look like directory choosers but do nothing. If CBox_WorkDir shows "/home/work" and its button is clicked, the text stays "/home/work" and no window opens.

The loop already has what the feature needs, because each row knows its box. I keep the button in a local variable and connect its clicked signal to a shared lambda that receives that box, so one piece of code serves the three rows. QFileDialog::getExistingDirectory would be shorter, but it runs its own modal loop. The program runs its modal dialogs through DialogRunner::Run so that headless tests can intercept them. For that reason I build a QFileDialog object on the stack, set it to directory mode and run it the same way. The chooser uses the settings dialog as its parent, so it opens over it.

Three choosers with the same title would be easy to confuse, so the title comes from the row's label. The labels are not uniform: "Рабочий каталог: " ends with a colon and a space, while "Каталог библиотек:" ends with the colon alone. Trimming first and then dropping a final colon gives "Рабочий каталог" and "Каталог библиотек". I also give each button an object name made of "Btn_" and the name of its box, because three buttons with the caption "..." cannot be told apart by their text.

The chooser should start where the user already is, but only when the box holds a usable path. An empty text has to be tested separately, because QDir treats an empty path as the current directory and reports that it exists. With an empty box or a directory that no longer exists, the chooser keeps Qt's own starting place. On any result other than QDialog::Accepted the lambda returns before touching the box. With "/home/work" in the box, picking "/home/data" and accepting leaves "/home/data" there, while cancelling leaves "/home/work". On Windows the chosen path is written with backslashes through QDir::toNativeSeparators, since Qt returns forward slashes.

The choice goes into the box as edit text, exactly as if it had been typed. The settings dialog works on its own copies of the options, so a picked directory should reach the caller only after OK; the reading of these boxes on OK probably needs no change, but that is worth checking. A test should click one button under a ScopedDialogInterceptor, select a temporary directory in the QFileDialog and return QDialog::Accepted, then check that this box alone changed. A second case should return QDialog::Rejected and expect the old text.

@@ -10,6 +10,8 @@
 #include "editor/qt/dlg_param.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -219,12 +221,32 @@
   const std::array<std::pair<const char*, QComboBox*>, 3> dirRows{
       {{"Рабочий каталог: ", CBox_WorkDir}, {"Каталог автозагрузки:", CBox_AutoLoadDir},
        {"Каталог библиотек:", CBoxLibraryDir}}};
+  // Lets the user pick a directory and writes it into the given path box as if it had been typed.
+  // Any result other than Accepted leaves the box as it was.
+  const auto browse = [this](QComboBox* box, const QString& title) {
+    QFileDialog dlg(this, title);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    // The chooser starts from the box's path when that directory exists. An empty text is tested
+    // apart, since QDir takes it for the current directory.
+    const QString current = box->currentText();
+    if (!current.isEmpty() && QDir(current).exists()) dlg.setDirectory(current);
+    if (DialogRunner::Run(dlg) != QDialog::Accepted) return;
+    const QStringList chosen = dlg.selectedFiles();
+    if (!chosen.isEmpty()) box->setEditText(QDir::toNativeSeparators(chosen.first()));
+  };
   int r = 0;
   for (const auto& [text, box] : dirRows) {
     dirsLayout->addWidget(new QLabel(QString::fromUtf8(text), dirs), r, 0);
     dirsLayout->addWidget(box, r, 1);
-    // The "..." buttons are not connected in this constructor.
-    dirsLayout->addWidget(new QPushButton(QStringLiteral("..."), dirs), r, 2);
+    // The row's label without its colon becomes the chooser's title.
+    QString title = QString::fromUtf8(text).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    // The captions are all "...", so the object name tells the buttons apart.
+    auto* pick = new QPushButton(QStringLiteral("..."), dirs);
+    pick->setObjectName(QStringLiteral("Btn_") + box->objectName());
+    connect(pick, &QPushButton::clicked, this, [browse, target = box, title] { browse(target, title); });
+    dirsLayout->addWidget(pick, r, 2);
     ++r;
   }
   dirsLayout->setRowStretch(r, 1);
